In put_account_sync, the version that follows the expected one is worked out separately for the out-of-range refusal, the ordinary write and the first insert. These copies could drift apart. It should be determined once, with the same replies and stored rows as today.

put_account_sync answers with the expected version plus one, but it expresses that number three times. The branch for expected_version >= max_stored has its own next, with a ternary that keeps the unsigned maximum from wrapping. Below that branch a second next is a plain expected_version + 1. The INSERT for expected version 0 then writes a literal 1, which is the same number again. Nothing is wrong in the results, but anyone changing how versions advance has to find all three, and the row could end up holding a version other than the one in the reply.

I want one next, computed before the range check and used by the refusal, the INSERT and the final reply. The ternary is a hand-written saturating addition, and store/statements.h already offers saturating_add beside the helpers used here, so I use that instead of adding a local function. Saturating first is harmless for ordinary versions, since it differs from plain addition only where the sum would overflow. The range check still has to come before the Call and the statements, because a next above the signed maximum would bind as a negative number. I therefore leave the condition as it is and keep the explanation of that danger next to it.

With expected version 7, next is 8 before and after. With 9223372036854775807, the signed maximum, the reply is still stored false with version 9223372036854775808. With the unsigned maximum, the present ternary returns that maximum unchanged, and saturating_add(expected_version, 1) gives the same value. With 0, the INSERT writes 1 today; it will bind next, which is also 1, and ON CONFLICT DO NOTHING still protects an existing row.

Binding next in the INSERT shifts its parameters: the version becomes ?2, the blob ?3 and the time ?4, so the argument order must follow. Tests should pin down a first write that answers version 1 and reads back as version 1, plus refusals at the signed and unsigned maximums. Callers need no change.

@@ -23,6 +23,7 @@
 using store_sql::execute;
 using store_sql::first_error;
 using store_sql::query_one;
+using store_sql::saturating_add;
 
 }  // namespace
 
@@ -83,15 +84,14 @@
 Result<SyncWrite> store::Backups::put_account_sync(std::uint32_t user_id, std::uint64_t expected_version,
                                                    std::span<const std::uint8_t> blob, std::uint64_t now_ms) {
   constexpr auto max_stored = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The version this write would store, and the one every reply carries. It saturates at the
+  // unsigned maximum, because adding one there would wrap to 0.
+  const std::uint64_t next = saturating_add(expected_version, 1);
   // The expected version comes from a client. No stored version can reach the signed maximum, and
-  // E + 1 would wrap or bind negative there, so such a write can only be a conflict.
+  // next would bind negative from there on, so such a write can only be a conflict.
   if (expected_version >= max_stored) {
-    // The reply saturates at the unsigned maximum, because adding one there would wrap to 0.
-    const std::uint64_t next =
-        expected_version == std::numeric_limits<std::uint64_t>::max() ? expected_version : expected_version + 1;
     return SyncWrite{false, next};
   }
-  const std::uint64_t next = expected_version + 1;
   // Opened only after the range check, so an impossible version is answered without touching the
   // database.
   const Call call(*this, "putting account sync");
@@ -102,9 +102,9 @@
   auto changed =
       HARBEK_TRY(expected_version == 0
                      ? execute(*conn_,
-                               "INSERT INTO account_sync (user_id, version, blob, updated_at) VALUES (?1, 1, ?2, ?3) "
+                               "INSERT INTO account_sync (user_id, version, blob, updated_at) VALUES (?1, ?2, ?3, ?4) "
                                "ON CONFLICT (user_id) DO NOTHING",
-                               user_id, blob, now_ms)
+                               user_id, next, blob, now_ms)
                      : execute(*conn_,
                                "UPDATE account_sync SET version = ?3, blob = ?4, updated_at = ?5 "
                                "WHERE user_id = ?1 AND version = ?2",
